The update check tests exercise the calendar, the fetch and the judging of the reply only apart from each other. No test follows a silent check from its due date to the user's answer. The mode of DuePeriodicOffer that leaves the related-programs offer for later is also untested, as are an explicit check that ends in "Yes" and a reply shorter than the fetch limit. A mistake there, such as an offer that gets lost or comes back, would go unnoticed. Please cover these cases, with every existing check kept and the program unchanged.

The update check has three stages. DuePeriodicOffer decides whether something is due, FetchVersionFile gets the version file, and JudgeVersionResponse acts on the reply. The present tests take one stage at a time. OffersFollowTheVersionToldLast judges a literal string called newer, and VersionFileFromAWebServer fetches from a real server but never passes the reply on to be judged. The join between the stages is therefore unchecked.

That join matters because the two sides use different text. The literal in newer is a bare body that begins with "version=". What FetchVersionFile returns is the raw response, with the status line and the headers in front of the body. The server test does confirm that AvailableVersion finds 210 in such a reply, but it says nothing about the question, the opened page or the stored version that should follow.

The obstacle to a test of the whole check is the setup inside VersionFileFromAWebServer. It makes the folder, writes the file, picks a port, starts python3, waits until the port accepts connections and builds the host string, all in the test body. A second test that needs a server would have to copy all of it. I therefore move these steps into a small class, VersionServer, with Start, Publish and host. The wait for the listening port moves with them, together with the reason for it.

Publish is separate from Start because the new test has to replace the file between two checks while the same server keeps running. The alternative is a gtest fixture that starts a server in SetUp, but that would launch a process for the tests that only judge strings or count days. A class that a test declares when it needs it avoids that cost. The order of its members matters: the ChildProcess comes after the TempDir, so it is destroyed first and the server stops before its folder is removed.

The version text also needs a single source. The file body in the server test and the literal in newer say the same thing apart from a line end, and the expected page address is written out once more. I put the address in kVersionPage and let VersionText build the body for a given version. The newer string then ends in a line feed after the '&', which makes no difference to the judging, since the address already ends at the '&'. The expected page keeps its value.

For the joined stages I add CheckForUpdate, which fetches with a NoWindow and calls JudgeVersionResponse only when the result is kDownloadDone. It returns the fetch result, so a test can tell a failed transfer from a reply that led to no question. The program's own caller probably joins the two functions in much the same way, but that still has to be checked. The helper claims no more than the order of the stages.

The whole-check test starts at 1700000000 with empty settings. The first DuePeriodicOffer call uses the default arguments, because that form is already known to start both periods and return kNothing. Each of three rounds then moves the time on by 90 days plus one second, which is 7776001 seconds. The first round runs at 1707776001 and the last at 1723328003, and both values still fit the int in which the date is stored.

In the rounds the server publishes 2.10, then 2.10 again, then 2.20, and the user always answers kYes. Round one should ask once and store 210. Round two is due by the calendar and fetches the same file, but 210 is not newer than the stored 210, so the count stays at one. Round three asks a second time and stores 220. Under the present lines nothing links these values: 210 is read out of a fetched reply in one test and compared with "LastCheckVersion" in another.

The rounds pass false for offerRelated. With the default argument the related-programs offer would come first, because 45 days have also passed, and the round would get kRelatedPrograms instead of kSilentUpdateCheck. This is the mode that has no test of its own today. The header says that without offerRelated the offer is left for later, and that promise has two halves: the offer must not be made now, and it must still be made afterwards.

A separate test pins both halves down with both dates preset to 1000. At 3889001, which is 45 days and one second later, a call with false gives kNothing, and RelatedPCheck must still be false. At 7777001 both periods have run out. The call with false gives kSilentUpdateCheck and moves the update date to 7777001. One second later a call with the default argument gives kRelatedPrograms. If the deferred offer were wrongly marked as made, the RelatedPCheck expectation and the last call would both fail.

The explicit check needs its own test because it compares with the program's version but writes the same "LastCheckVersion" that silent checks read. Declining an explicit offer of 2.10 must leave 202 in the settings, and accepting it must open the page and store 210. A silent check for 2.10 then stays quiet, while one for 2.20 asks again. No step of this sequence tells the user that the program is current, so toldCurrent stays at 0.

The size limit is tested from one side only. With 2000 filler characters the reply is cut at 511 bytes, and that check stays as it is. I add the opposite case: the server publishes the plain VersionText, and the reply must be shorter than 511 bytes and end with the complete text. This would catch a fetch that drops the end of a short body. The reply goes into a string of its own, so the check does not depend on what the previous fetch left in response. The headers already require C++20, so ends_with is available.

For AvailableVersion I add two rows to the table. One is a reply with a status line, a header and a blank line before "version=2.10", which must give 210. The other holds "version=" twice, with 2.10 and then 3.00, and must also give 210, because the header defines the result by the first one. Both need no server, so a parsing fault shows up there directly and not only through the slower whole check.

The remaining work is small. The file uses std::chrono, std::string and std::vector, and the new helpers rely on them further, so I include their headers directly. The comment at the top should also say that the stages are now tested together. The whole-check test ends with an explicit check of a published 2.02, which must set toldCurrent to 1 and leave the number of questions at two. No production code changes, and all expectations rest on what the header promises or what the present tests already show.

@@ -1,6 +1,7 @@
 // The update check: the version file read from a real HTTP server on
 // 127.0.0.1, the offer rules against "LastCheckVersion", and the periodic
-// offers by the calendar.
+// offers by the calendar; each alone, and then together as one check from the
+// due date to the user's answer.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/settings_keys.h"
 #include "setup/update/update_check.h"
@@ -64,6 +68,47 @@
   }
 };
 
+// The page that the version files of these tests name.
+const std::string kVersionPage = "http://orrisfield.test/v210";
+
+// The text of a version file that announces `version`.
+std::string VersionText(const std::string& version) { return "version=" + version + "&info=" + kVersionPage + "&\n"; }
+
+// A web server on 127.0.0.1 whose version file a test can replace between two checks.
+class VersionServer {
+ public:
+  VersionServer() { fs::create_directories(dir_ / "versions"); }
+  void Publish(const std::string& text) { test::WriteFile(dir_ / "versions/telvano.txt", text); }
+  bool Start() {
+    port_ = test::FreeTcpPort();
+    if (!server_.Start({"python3", "-m", "http.server", std::to_string(port_), "--bind", "127.0.0.1",
+                        "--directory", dir_.path()},
+                       dir_ / "web.log")) {
+      return false;
+    }
+    // Starting the process does not mean that it listens yet. Without this wait the first fetch
+    // could meet a closed port and fail.
+    return test::WaitUntil([this] { return Accepts(port_); }, std::chrono::seconds(10));
+  }
+  std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  test::TempDir dir_;
+  int port_ = 0;
+  // After dir_, so that the process is stopped before its folder is removed.
+  test::ChildProcess server_;
+};
+
+// One whole check: the fetch and, when it is done, the judging of the reply. Returns the result of
+// the fetch.
+int CheckForUpdate(const std::string& host, bool silent, const Settings& settings, ScriptedUser& user) {
+  NoWindow window;
+  std::string response;
+  int result = FetchVersionFile(window, VersionFileUrl(host), &response);
+  if (result == kDownloadDone) JudgeVersionResponse(response, silent, settings, user.View());
+  return result;
+}
+
 TEST(UpdateCheckTest, AvailableVersionIsTheNumberAfterVersionTimesHundred) {
   // The hundredths are cut, not rounded: 2.029 gives 202. One decimal digit counts as tenths, so
   // 0.5 gives 50, and a missing whole part counts as 0. The huge number yields 10000000 * 100 + 99
@@ -73,6 +118,9 @@
     const char* response;
     int version;
   } cases[] = {
+      // A fetched reply has its headers in front, and the first "version=" counts.
+      {"HTTP/1.0 200 OK\r\nServer: x\r\n\r\nversion=2.10&", 210},
+      {"version=2.10&version=3.00", 210},
       {"version=2.10&info=http://x/", 210}, {"version=0.5", 50},     {"version=2.05", 205},
       {"a=1\r\nversion=3\r\n", 300},        {"version=2.029", 202},  {"version=", -1},
       {"nothing here", -1},                 {"version=.5", 50},      {"version=99999999999.99", 1000000099},
@@ -94,7 +142,7 @@
 TEST(UpdateCheckTest, OffersFollowTheVersionToldLast) {
   test::MemorySettings settings;
   ScriptedUser user;
-  const std::string newer = "version=2.10&info=http://orrisfield.test/v210&";
+  const std::string newer = VersionText("2.10");
   // A silent check offers 2.10; declining keeps "LastCheckVersion" at 202,
   // so the next silent check offers it again.
   JudgeVersionResponse(newer, true, settings, user.View());
@@ -107,7 +155,7 @@
   // Accepting opens the page and records 210: not offered silently again.
   user.answer = UpdateAnswer::kYes;
   JudgeVersionResponse(newer, true, settings, user.View());
-  EXPECT_EQ(user.opened, std::vector<std::string>{"http://orrisfield.test/v210"});
+  EXPECT_EQ(user.opened, std::vector<std::string>{kVersionPage});
   EXPECT_EQ(settings.Read(setting::kLastCheckVersion), 210);
   JudgeVersionResponse(newer, true, settings, user.View());
   EXPECT_EQ(user.asked, 3);
@@ -126,6 +174,24 @@
   EXPECT_EQ(user.toldCurrent, 1);
 }
 
+// An explicit check stores the accepted version where the silent checks read it.
+TEST(UpdateCheckTest, ExplicitYesCountsForLaterSilentChecks) {
+  test::MemorySettings settings;
+  ScriptedUser user;
+  JudgeVersionResponse(VersionText("2.10"), false, settings, user.View());
+  EXPECT_EQ(user.asked, 1);
+  EXPECT_EQ(settings.Read(setting::kLastCheckVersion), 202);  // declined, so not recorded
+  user.answer = UpdateAnswer::kYes;
+  JudgeVersionResponse(VersionText("2.10"), false, settings, user.View());
+  EXPECT_EQ(user.opened, std::vector<std::string>{kVersionPage});
+  EXPECT_EQ(settings.Read(setting::kLastCheckVersion), 210);
+  JudgeVersionResponse(VersionText("2.10"), true, settings, user.View());
+  EXPECT_EQ(user.asked, 2);  // told already
+  JudgeVersionResponse(VersionText("2.20"), true, settings, user.View());
+  EXPECT_EQ(user.asked, 3);
+  EXPECT_EQ(user.toldCurrent, 0);
+}
+
 // Walks one settings store through both periods. The comparison is strict: at exactly 45 * 86400 =
 // 3888000 seconds nothing is due, and one second later the related-programs offer is. The first
 // call on empty settings only starts both periods.
@@ -147,6 +213,22 @@
   EXPECT_EQ(DuePeriodicOffer(settings, t0 + 91 * day), PeriodicOffer::kNothing);
 }
 
+// With `offerRelated` false the related-programs offer is put off, not used up, and it does not
+// hold back an update check that is due.
+TEST(UpdateCheckTest, RelatedOfferLeftForLaterIsStillMade) {
+  test::MemorySettings settings;
+  settings.Write(setting::kRelatedPDate, 1000);
+  settings.Write(setting::kVCheckDate, 1000);
+  // 45 days plus one second: only the related-programs offer is due.
+  EXPECT_EQ(DuePeriodicOffer(settings, 1000 + 3888001, false), PeriodicOffer::kNothing);
+  EXPECT_FALSE(settings.Read(setting::kRelatedPCheck));
+  // 90 days plus one second: both are due.
+  EXPECT_EQ(DuePeriodicOffer(settings, 1000 + 7776001, false), PeriodicOffer::kSilentUpdateCheck);
+  EXPECT_EQ(settings.Read(setting::kVCheckDate), 1000 + 7776001);
+  EXPECT_EQ(DuePeriodicOffer(settings, 1000 + 7776002), PeriodicOffer::kRelatedPrograms);
+  EXPECT_TRUE(settings.Read(setting::kRelatedPCheck));
+}
+
 TEST(UpdateCheckTest, RelatedOfferTakesTheTurnOfAnUpdateCheckDueTheSameTime) {
   test::MemorySettings settings;
   settings.Write(setting::kRelatedPDate, 1000);
@@ -160,21 +242,12 @@
 }
 
 TEST(UpdateCheckTest, VersionFileFromAWebServer) {
-  test::TempDir dir;
-  fs::create_directories(dir / "versions");
+  VersionServer server;
   // The 2000 filler characters make the reply longer than the fetch keeps, while the version and
   // the address stay near the start of the body where the cut does not reach them.
-  test::WriteFile(dir / "versions/telvano.txt",
-                  "version=2.10&info=http://orrisfield.test/v210&\n" + std::string(2000, '#'));
-  int port = test::FreeTcpPort();
-  test::ChildProcess server;
-  ASSERT_TRUE(server.Start({"python3", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1",
-                            "--directory", dir.path()},
-                           dir / "web.log"));
-  // Starting the process does not mean that it listens yet. Without this wait the first fetch
-  // could meet a closed port and fail.
-  ASSERT_TRUE(test::WaitUntil([&] { return Accepts(port); }, std::chrono::seconds(10)));
-  const std::string host = "127.0.0.1:" + std::to_string(port);
+  server.Publish(VersionText("2.10") + std::string(2000, '#'));
+  ASSERT_TRUE(server.Start());
+  const std::string host = server.host();
   EXPECT_EQ(VersionFileUrl(host), "http://" + host + "/versions/telvano.txt");
   NoWindow window;
   std::string response;
@@ -185,6 +258,12 @@
   EXPECT_EQ(response.size(), 511u);  // headers included
   EXPECT_NE(response.find("HTTP/1.0 200"), std::string::npos);
   EXPECT_EQ(AvailableVersion(response), 210);
+  // Below the limit the reply is kept whole, up to the end of the body.
+  server.Publish(VersionText("2.10"));
+  std::string shortReply;
+  ASSERT_EQ(FetchVersionFile(window, VersionFileUrl(host), &shortReply), kDownloadDone);
+  EXPECT_LT(shortReply.size(), 511u);
+  EXPECT_TRUE(shortReply.ends_with(VersionText("2.10"))) << shortReply;
   // A missing file, a closed port and a cancel all end the check.
   EXPECT_EQ(FetchVersionFile(window, "http://" + host + "/versions/none.txt", &response), kDownloadFailed);
   EXPECT_EQ(FetchVersionFile(window, VersionFileUrl("127.0.0.1:" + std::to_string(test::FreeTcpPort())), &response),
@@ -195,5 +274,37 @@
   EXPECT_EQ(FetchVersionFile(window, VersionFileUrl(host), &response), kDownloadCancelled);
 }
 
+// The stages joined: the calendar makes the check due, the file comes from the server, and the
+// raw reply leads to the question. The user accepts every offer.
+TEST(UpdateCheckTest, SilentCheckFromTheDueDateToTheAnswer) {
+  VersionServer server;
+  ASSERT_TRUE(server.Start());
+  test::MemorySettings settings;
+  ScriptedUser user;
+  user.answer = UpdateAnswer::kYes;
+  int64_t now = 1700000000;
+  EXPECT_EQ(DuePeriodicOffer(settings, now), PeriodicOffer::kNothing);  // starts the periods
+  struct {
+    const char* published;
+    int asked;
+    int recorded;
+  } rounds[] = {{"2.10", 1, 210}, {"2.10", 1, 210}, {"2.20", 2, 220}};
+  for (const auto& r : rounds) {
+    server.Publish(VersionText(r.published));
+    now += 90 * 86400 + 1;
+    ASSERT_EQ(DuePeriodicOffer(settings, now, false), PeriodicOffer::kSilentUpdateCheck);
+    ASSERT_EQ(CheckForUpdate(server.host(), true, settings, user), kDownloadDone);
+    EXPECT_EQ(user.asked, r.asked) << r.published;
+    EXPECT_EQ(settings.Read(setting::kLastCheckVersion), r.recorded) << r.published;
+  }
+  EXPECT_EQ(user.opened, std::vector<std::string>(2, kVersionPage));
+  EXPECT_EQ(user.toldCurrent, 0);
+  // An explicit check of the running version says so and asks nothing.
+  server.Publish(VersionText("2.02"));
+  ASSERT_EQ(CheckForUpdate(server.host(), false, settings, user), kDownloadDone);
+  EXPECT_EQ(user.toldCurrent, 1);
+  EXPECT_EQ(user.asked, 2);
+}
+
 }  // namespace
 }  // namespace telvano
